The pixel ramp in encodeJpeg writes its channels by bare byte offset, and its comment says red rises from left to right, although the encoder reads that byte as blue. Make the channels readable by name and the comment correct, with the generated images unchanged.

encodeJpeg fills a flat byte vector and writes each pixel through a pointer as p[0] to p[3]. Nothing in the loop says which channel an offset stands for; that only follows from the TJPF_BGRA argument passed to tjCompress2 further down. The comment has already got it wrong: it calls the left-to-right ramp red, but in BGRA order byte 0 is blue and byte 2 is red. The pixel size is likewise a bare 4, repeated in the allocation, the index and the row pitch.

I describe one pixel as a small local struct, Bgra, with the members blue, green, red and alpha in that memory order, and make the vector hold those. Each assignment then names its channel, the index counts pixels instead of bytes, and the pitch comes from sizeof(Bgra). Correcting only the comment would leave the offsets just as easy to misread. Switching the format to TJPF_RGBA would make the old comment true, but it would swap the red and blue channels in every generated JPEG, and I want the images to stay as they are.

For a 16 by 16 image, the pixel at x = 15, y = 0 is stored today as the bytes 255, 0, 128, 255. The comment suggests full red there, while the encoder gets full blue with red at 128. With the struct, the same pixel has blue 255, green 0, red 128 and alpha 255, so the same four bytes sit in the same place. A width of 1 still divides by 1 through std::max and gives blue 0.

The struct consists of four std::uint8_t members, so it has no padding on the usual compilers and its size is 4, which keeps the pitch for width 16 at 64 bytes. tjCompress2 takes a byte pointer, so the call needs a reinterpret_cast, which is legitimate for reading an object's bytes as unsigned char. The signature does not change, and the tests that call encodeJpeg with various sizes need no adjustment. A test that wanted to pin this down could decode a generated image and check that blue, not red, grows along x, with some tolerance for JPEG loss.

@@ -68,16 +68,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeJpeg(int width, int height, const std::string& dateTimeOriginal) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    // One pixel, its channels in the memory order of TJPF_BGRA.
+    struct Bgra {
+        std::uint8_t blue, green, red, alpha;
+    };
+    std::vector<Bgra> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            // Red rises from left to right and green from top to bottom. std::max(1, ...) avoids a
+            Bgra& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            // Blue rises from left to right and green from top to bottom. std::max(1, ...) avoids a
             // division by zero for a width or height of 1; width 8 gives 255*x/7.
-            p[0] = static_cast<std::uint8_t>(255 * x / std::max(1, width - 1));
-            p[1] = static_cast<std::uint8_t>(255 * y / std::max(1, height - 1));
-            p[2] = 128;
-            p[3] = 255;
+            pixel.blue = static_cast<std::uint8_t>(255 * x / std::max(1, width - 1));
+            pixel.green = static_cast<std::uint8_t>(255 * y / std::max(1, height - 1));
+            pixel.red = 128;
+            pixel.alpha = 255;
         }
     }
     tjhandle handle = tjInitCompress();
@@ -85,7 +89,8 @@
     unsigned long size = 0;
     // BGRA input with a row pitch of four bytes per pixel, encoded at quality 90 with 4:2:0
     // subsampling.
-    tjCompress2(handle, pixels.data(), width, width * 4, height, TJPF_BGRA, &jpeg, &size, TJSAMP_420, 90, 0);
+    tjCompress2(handle, reinterpret_cast<const unsigned char*>(pixels.data()), width,
+                width * static_cast<int>(sizeof(Bgra)), height, TJPF_BGRA, &jpeg, &size, TJSAMP_420, 90, 0);
     std::vector<std::uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
